The unit tests for ovoenc's value parsers exercise the list and option-suffix parsers, but nothing checks avifParseDecimalInt or strpre directly. Their promises, lenient decimal reading, clamping to the int range and plain prefix matching, could break unnoticed. Please cover both functions directly, including numbers just past and far past the int limits, non-numeric text, and a prefix longer than the text.

The opening comment says that this file covers ovoenc's value parsers, and the tests here call parseU32List and parseOptionSuffix. The same header, value_parsing.h, also declares avifParseDecimalInt and strpre, and neither has a direct check. Both make promises that are easy to break. avifParseDecimalInt gives 0 for non-numeric text and clamps values beyond the int range, while strpre says whether a text starts with a prefix. The other tests probably reach both through the command line, but only with ordinary values, so a mistake at the edges would not show.

Clamping matters most. If someone replaced the conversion with one that reads a 64-bit long and casts it to int, ordinary values would still come out right, but "4294967297" would typically become 1. A user's absurdly large number would then turn silently into a small, valid one. Today no check here notices that. With the new table the same text must give INT_MAX, so the cast fails the test. I also include "2147483647" and "2147483648", which must both give INT_MAX, and "-2147483649", which must give INT_MIN. A twenty-digit number in each sign covers values beyond 64 bits, where the C library conversion itself saturates.

The lenient cases need pinning too, because a stricter parser would look like an improvement while changing what the command line accepts. "12abc" gives 12, and both "abc" and the empty string give 0. "010" gives 10, because the header promises a decimal integer; a conversion that guesses the base would read it as octal and give 8. I do not test exotic whitespace or locale behaviour, since the header only refers to the C library's leniency in general.

For strpre a few direct expectations are enough. "-q:u" starts with "-q", a text starts with itself, and the empty prefix matches. On the refusing side, "-q" does not start with "-q:u", which catches an implementation that compares only as far as the shorter string. "--qalpha" does not start with "-q" either, because the second characters differ. I assert the boolean result and nothing about how the command line uses it.

I could test these functions through whole command lines instead, but then a failure would mix the parser with each option's own range checks, and a clamped value would probably be refused before I could look at it. Calling the functions directly keeps the cause clear. A table fits the many number cases, and streaming the text into the failure message shows which row broke. INT_MAX and INT_MIN come from climits, so that header has to be included. The parsers themselves stay as they are, because the expectations follow from what value_parsing.h already promises.

@@ -1,4 +1,5 @@
 // ovoenc's value parsers, where the command line puts per-input settings, and the output write.
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,38 @@
   // The copy keeps 126 zeros and the 1 and cuts off ",2", so one field is found where two are
   // wanted.
   EXPECT_FALSE(parseU32List(values, 2, longText.c_str(), ','));
+}
+
+TEST(ParseDecimalInt, LenientAndClamped) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"-1", -1},
+      {"010", 10},    // a leading zero does not mean octal
+      {"12abc", 12},  // reading stops at the first character that is not a digit
+      {"abc", 0},
+      {"", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {"4294967297", INT_MAX},  // a plain cast to int would give 1
+      {"99999999999999999999", INT_MAX},  // beyond 64 bits as well
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(avifParseDecimalInt(c.text), c.value) << c.text;
+}
+
+TEST(Strpre, MatchesOnlyAtTheStart) {
+  EXPECT_TRUE(strpre("-q:u", "-q"));
+  EXPECT_TRUE(strpre("-q", "-q"));
+  EXPECT_TRUE(strpre("-q", ""));
+  // A prefix longer than the text is no match, even though the text agrees as far as it goes.
+  EXPECT_FALSE(strpre("-q", "-q:u"));
+  // "-q" occurs in this text, but only from its second character on.
+  EXPECT_FALSE(strpre("--qalpha", "-q"));
 }
 
 TEST(ParseOptionSuffix, Suffixes) {
